When a single video frame is too big for one Ogg page, the pages on which no packet ends get a negative time. The data pages of that stream are then no longer in time order, although the merge with the sound relies on that order. Those pages are written too early, and sound that belongs before the frame can land in the middle of it. We want a page without a packet end to count as belonging to the time of the packet it carries, for video and sound alike, so that test films interleave correctly. Files without such pages should come out unchanged.

Each data page is stored as a `Page` whose `seconds` is the merge key. For Theora the key comes from `th_granule_time` applied to `ogg_page_granulepos`, and for Vorbis it is the same granule position divided by `spec.soundRate`. Both conversions assume that every page has a granule position.

Ogg does not promise that. The granule position of a page describes the last packet that ends on it, and when no packet ends there, the position is -1. A page holds at most 255 segments of 255 bytes, which is 65025 bytes, so a longer packet must spread over at least two pages and can fill one of them from start to end without ending there. A large, detailed frame at high quality can produce such a packet. The benchmark encodes its own film through `EncodeOggTheora`, and its frames are probably the likeliest candidates.

For such a page `th_granule_time` returns -1, and the Vorbis expression gives -1 / 22050, about -0.00005, at a rate of 22050. Neither value is a time. They go straight into `AppendPage`, and nothing corrects them afterwards.

The damage shows in the `std::merge` call. Its comment says that pages within one stream are already in time order, and `std::merge` requires exactly that of both inputs. A -1 after a positive time breaks the requirement, so the behaviour is formally undefined, and a standard library with debug checks may stop the program there. An ordinary implementation still keeps each stream's own order, but it places the untimed page as soon as it reaches it, without waiting for earlier sound.

Take a film at 1 frame per second whose second frame needs 150000 bytes and starts on a fresh page. It fills two pages of 65025 bytes and ends on a third with 19950 bytes. The Theora keys are now 1.0, -1, -1 and 2.0. Suppose the sound pages have the keys 0.9, 1.8 and 2.0. The usual merge writes sound 0.9, video 1.0, both untimed video pages, sound 1.8, video 2.0 and sound 2.0. The sound page for 1.8 seconds therefore sits inside the frame that ends at 2.0 seconds.

The right key for an untimed page is the time of the packet it carries a part of, and that is the time of the next page in the stream on which a packet ends. With that rule the Theora keys become 1.0, 2.0, 2.0 and 2.0. The merge then writes sound 0.9, video 1.0, sound 1.8, the three video pages and sound 2.0. The comparison stays strict and the Theora range stays the first argument, so on equal keys the video still goes first and the run of three is not split.

Repeating the previous page's time would be simpler, because it needs no look back. It would also satisfy the ordering requirement, but in the example it gives 1.0, 1.0, 1.0 and 2.0, which leads to the same misplaced sound page as today. Sorting the pages by key before the merge would be worse, since it would move the -1 pages ahead of earlier pages of their own stream and break the continuity of the packets. The fault lies in the keys, so I correct the keys and leave the merge call alone.

The time is known only later, so an untimed page has to be stored first and completed afterwards. I give it the marker `kUntimed`, and when a page with a real position arrives, I walk back from the end of `pages` and fill in every entry that is still negative. The walk stops at the first page with a time, so it touches only the parts of the current packet. The pages vector lives across calls, which means that a page drained by `ogg_stream_pageout` can still be completed by a page that only the final `ogg_stream_flush` delivers.

There are four places that turn positions into keys: the page-out loop and the flush in each encoder. Fixing them separately would repeat the walk back four times, so I put it in one function, `DrainTimedPages`, which takes the conversion as a callable. Each encoder gets a small private `DrainData` that supplies its own conversion. The choice between page-out and flush already exists in `DrainPages`, and I move it to `NextPage` so that both drains share it. `DrainPages` still gives all its pages the one time its caller passes.

No marker should survive to the merge. The flush empties the stream, so its last page ends the last packet and completes whatever is pending before it. A true position is never negative, so testing for a negative `seconds` cannot confuse a real time with the marker. Vorbis packets of this length are very unlikely at ordinary settings, but the rule is a property of Ogg pages, so it makes sense for both streams to follow it.

When every page ends a packet, the walk back finds nothing to fill, the keys are computed from the same expressions as before, and the merged bytes are identical. Films with longer packets keep the same pages with the same contents, and only the interleaving of video and sound can differ. The comments on `Page` and on the merge need rewording, because they describe an order that holds only once the untimed pages are completed.

A test should encode a large film with `detail`, high quality, a low frame rate and sound, then walk the file with `SoundWriter::ListOggPages`. It should first assert that at least one page has position -1, since otherwise it proves nothing. Then it should give each such page the time of the next positioned page with the same serial number and check that the data pages of the whole file never go back in time. A small film without long packets is a useful companion for the unchanged case.

@@ -30,7 +30,11 @@
 // value drift by up to 3 and still round to its code.
 constexpr uint32_t kLumaStep = 8;
 
-// seconds is the presentation time of the page, and it is the key the two streams are merged by.
+// Marks a page on which no packet ends, until the page that ends its packet is known.
+constexpr double kUntimed = -1.0;
+
+// seconds is the presentation time of the page, and it is the key the two streams are merged by. A
+// page on which no packet ends holds kUntimed until DrainTimedPages reaches the end of its packet.
 struct Page
 {
     double seconds;
@@ -53,14 +57,43 @@
         out.insert(out.end(), page.bytes.begin(), page.bytes.end());
 }
 
-// Pages of a stream in the order written; flush forces out what is left.
+// Takes the next page of a stream, false when there is none; flush forces out what is left.
+bool NextPage(ogg_stream_state& stream, bool flush, ogg_page& page)
+{
+    // ogg_stream_pageout only returns full pages, while ogg_stream_flush also returns a partial
+    // last page.
+    return flush ? ogg_stream_flush(&stream, &page) > 0 : ogg_stream_pageout(&stream, &page) > 0;
+}
+
+// Pages of a stream in the order written, all with the same time.
 void DrainPages(ogg_stream_state& stream, bool flush, double seconds, std::vector<Page>& pages)
 {
     ogg_page page;
-    // ogg_stream_pageout only returns full pages, while ogg_stream_flush also returns a partial
-    // last page. Each loop runs until no page is left.
-    while (flush ? ogg_stream_flush(&stream, &page) > 0 : ogg_stream_pageout(&stream, &page) > 0)
+    while (NextPage(stream, flush, page))
         AppendPage(page, seconds, pages);
+}
+
+// Pages of a stream in the order written, each with the time of its granule position, which timeOf
+// converts to seconds. A packet longer than a page leaves pages on which no packet ends. Their
+// position is -1, and they take the time of the page that ends the packet, even if that page only
+// comes out in a later call.
+template <typename TimeOf>
+void DrainTimedPages(ogg_stream_state& stream, bool flush, std::vector<Page>& pages, const TimeOf& timeOf)
+{
+    ogg_page page;
+    while (NextPage(stream, flush, page))
+    {
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position < 0)
+        {
+            AppendPage(page, kUntimed, pages);
+            continue;
+        }
+        const double seconds = timeOf(position);
+        for (auto it = pages.rbegin(); it != pages.rend() && it->seconds < 0.0; ++it)
+            it->seconds = seconds;
+        AppendPage(page, seconds, pages);
+    }
 }
 
 uint32_t RoundUp16(uint32_t value)
@@ -250,19 +283,21 @@
             while (th_encode_packetout(m_encoder, frame + 1 == spec.frames ? 1 : 0, &packet) > 0)
             {
                 ogg_stream_packetin(&m_stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&m_stream, &page) > 0)
-                    AppendPage(page, th_granule_time(m_encoder, ogg_page_granulepos(&page)), pages);
+                DrainData(false, pages);
             }
         }
-        ogg_page page;
         // The flush pushes out the last partial page of frame data.
-        while (ogg_stream_flush(&m_stream, &page) > 0)
-            AppendPage(page, th_granule_time(m_encoder, ogg_page_granulepos(&page)), pages);
+        DrainData(true, pages);
         return true;
     }
 
 private:
+    void DrainData(bool flush, std::vector<Page>& pages)
+    {
+        DrainTimedPages(m_stream, flush, pages,
+                        [this](ogg_int64_t position) { return th_granule_time(m_encoder, position); });
+    }
+
     th_info m_info;
     th_comment m_comment;
     th_enc_ctx* m_encoder = nullptr;
@@ -346,12 +381,16 @@
         // Writing 0 samples tells Vorbis the input has ended, which releases the final blocks.
         vorbis_analysis_wrote(&m_dsp, 0);
         Drain(spec, pages);
-        ogg_page page;
-        while (ogg_stream_flush(&m_stream, &page) > 0)
-            AppendPage(page, double(ogg_page_granulepos(&page)) / spec.soundRate, pages);
+        DrainData(spec, true, pages);
     }
 
 private:
+    void DrainData(const VideoSpec& spec, bool flush, std::vector<Page>& pages)
+    {
+        DrainTimedPages(m_stream, flush, pages,
+                        [&spec](ogg_int64_t position) { return double(position) / spec.soundRate; });
+    }
+
     void Drain(const VideoSpec& spec, std::vector<Page>& pages)
     {
         // blockout returns 1 while a block is ready. Each analysed block goes through the bitrate
@@ -364,9 +403,7 @@
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1)
             {
                 ogg_stream_packetin(&m_stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&m_stream, &page) > 0)
-                    AppendPage(page, double(ogg_page_granulepos(&page)) / spec.soundRate, pages);
+                DrainData(spec, false, pages);
             }
         }
     }
@@ -463,8 +500,9 @@
     AppendBytes(theoraHeaders, out);
     AppendBytes(vorbisHeaders, out);
     std::vector<Page> data;
-    // Within one stream, pages are already in time order. std::merge keeps that order, and on
-    // equal times it puts the Theora page first.
+    // Within one stream, pages are already in time order, because a page on which no packet ends has
+    // the time of the page that ends its packet. std::merge keeps that order, and on equal times it
+    // puts the Theora page first, so pages of one stream that share a time stay together.
     std::merge(theoraData.begin(), theoraData.end(), vorbisData.begin(), vorbisData.end(), std::back_inserter(data),
                [](const Page& a, const Page& b) { return a.seconds < b.seconds; });
     AppendBytes(data, out);
